The test that votes on a really full filesystem spells out again the door's exit, log line and untouched-file checks that the disk fault fixture already has, because those are tied to the fixture's own gallery directory. The copy has drifted: it skips leftovers beside the drop file and does not print the log on a mismatch. State these expectations once, so that test gets the same checks and the existing calls stay unchanged.

ExpectLogged and ExpectNothingHalfWritten hold the two claims of these tests: the error trap logs the right number, and no file is left half written. Both read from dir_, and the second compares mural.dat with gallery_. The full filesystem test keeps its gallery in disk, with its own contents in the local gallery, so it cannot call either of them. It therefore repeats the exit status check, the log line, both file comparisons, the voters.dat check and the leftovers check by hand.

The copy is already weaker than the helpers. ExpectNothingHalfWritten also calls LeftoversIn on work_ / "node", while the copy only looks in disk. If the door left a door.sys.tmp in the node directory and door.sys itself stayed intact, the full filesystem test would pass today, although the same fault fails any test that uses the helper. The copy also omits the log text that ExpectLogged streams on a mismatch, so a log with another error number only reports that rfind did not return 0.

The only real differences are the gallery directory and the expected bytes, so I make those parameters. ExpectLoggedIn takes the directory, and ExpectNothingHalfWrittenIn takes the directory and the gallery contents; the suffix follows LeftoversIn. ExpectLogged and ExpectNothingHalfWritten stay as short forwards that pass dir_.path() and gallery_, so their existing calls keep their form and meaning. Default arguments would be shorter, but C++ does not allow a non-static member such as dir_ in one. Reassigning gallery_ inside the test would serve the contents but not the directory, since dir_ is a TempDir that cannot be copied. The drop file needs no parameter, because both versions compare the same path with dropFile_.

The expected log text has to stay the same. For number 61 and location 130, the format pads 61 to three characters and yields "Lintel: ERROR #  61  in Line 130  ON ", which is exactly the literal that the full filesystem test spells out. With the shared helper, that test still requires this prefix at position 0, and a mismatch now prints the log as well. I read the log into a local string once, so the text compared and the text printed are the same. The door.sys.tmp example fails after the change, because LeftoversIn reports any name containing .tmp.

One ordering detail matters. The exit check needs the caller object, so ExpectLoggedIn has to run inside the inner block, and the log is now read before caller is destroyed. That is safe, because WaitExit comes first in the helper and the door has ended by then when the check passes. The check for half-written files stays after the block, as it is now. The added node directory check should hold with the present door, since the test already expects door.sys to be unchanged after this vote. Failures will point at a line in the helper, but the test's name still tells which scenario broke. No new test case is needed, as these checks are themselves what the tests pin down.

@@ -58,23 +58,30 @@
     return std::make_unique<test::ScriptedCaller>(dir_.path(), work_ / "node", "Ann Lee");
   }
 
-  // The door ended through its error trap and logged `number` at `location`.
-  void ExpectLogged(test::ScriptedCaller& caller, int number, int location) {
+  // The door ended through its error trap and logged `number` at `location` in `galleryDir`.
+  void ExpectLoggedIn(const std::filesystem::path& galleryDir, test::ScriptedCaller& caller,
+                      int number, int location) {
     EXPECT_EQ(caller.door().WaitExit(20000), 0);
     char expected[64];
     std::snprintf(expected, sizeof expected, "Lintel: ERROR # %3d  in Line %d  ON ", number,
                   location);
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "LINTEL.ERR").rfind(expected, 0), 0u)
-        << test::ReadFileBytes(dir_ / "LINTEL.ERR");
-  }
-
-  void ExpectNothingHalfWritten() {
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "mural.dat"), gallery_);
+    const std::string log = test::ReadFileBytes(galleryDir / "LINTEL.ERR");
+    EXPECT_EQ(log.rfind(expected, 0), 0u) << log;
+  }
+  void ExpectLogged(test::ScriptedCaller& caller, int number, int location) {
+    ExpectLoggedIn(dir_.path(), caller, number, location);
+  }
+
+  // `galleryDir` still holds `gallery`, the node its drop file, and neither any leftovers.
+  void ExpectNothingHalfWrittenIn(const std::filesystem::path& galleryDir,
+                                  const std::string& gallery) {
+    EXPECT_EQ(test::ReadFileBytes(galleryDir / "mural.dat"), gallery);
     EXPECT_EQ(test::ReadFileBytes(work_ / "node" / "door.sys"), dropFile_);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "voters.dat"));
-    EXPECT_TRUE(test::LeftoversIn(dir_.path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(galleryDir / "voters.dat"));
+    EXPECT_TRUE(test::LeftoversIn(galleryDir).empty());
     EXPECT_TRUE(test::LeftoversIn(work_ / "node").empty());
   }
+  void ExpectNothingHalfWritten() { ExpectNothingHalfWrittenIn(dir_.path(), gallery_); }
 
   static constexpr int kRecords = 60;
   test::TempDir dir_, work_;
@@ -207,15 +214,9 @@
     test::ScriptedCaller caller(disk, work_ / "node", "Ann Lee");
     ASSERT_TRUE(caller.ReachMenu());
     ASSERT_TRUE(caller.StartVote(3));
-    EXPECT_EQ(caller.door().WaitExit(20000), 0);
-  }
-  EXPECT_EQ(
-      test::ReadFileBytes(disk / "LINTEL.ERR").rfind("Lintel: ERROR #  61  in Line 130  ON ", 0),
-      0u);
-  EXPECT_EQ(test::ReadFileBytes(disk / "mural.dat"), gallery);
-  EXPECT_EQ(test::ReadFileBytes(work_ / "node" / "door.sys"), dropFile_);
-  EXPECT_FALSE(std::filesystem::exists(disk / "voters.dat"));
-  EXPECT_TRUE(test::LeftoversIn(disk).empty());
+    ExpectLoggedIn(disk, caller, 61, 130);
+  }
+  ExpectNothingHalfWrittenIn(disk, gallery);
 }
 
 }  // namespace
